The vendor lookup tests ask their questions only through a database that is opened anew for each lookup, as the lookup tool does. The daemon works differently. It keeps one connection with the file attached, and follows a new file when the updater renames one over it.

Please cover that use too. An attached connection should give the same organisations as a fresh open across a run of lookups. It should go on answering from the old file after a rename until it is told to follow, and then answer from the new one. A mistake here would leave the daemon showing stale or wrong organisations.

The fixture has a single way to ask for an organisation. `lookup()` calls `VendorDb::open_read` on the scratch directory, uses the temporary object for one call of its `lookup` member, and lets it go. That is right for the lookup tool, but it means that each question meets a new connection and a newly prepared statement. Nothing that depends on a connection living longer than one question can show up.

The daemon is the user with a long-lived connection. `vendor_db.h` gives it `VendorDb::attach`, which attaches the file read-only to a connection of its own, and `follow_replacement()`, which attaches anew when another file has been renamed into place. `VendorDb` also holds a statement member for the lookup, so probably one prepared statement serves every question on that connection. These are the two things I want to pin down: repeated use of one connection, and the switch from one file to another.

I need a `VendorDb` that a test can hold, so `lookup()` by itself is not enough. I split the fixture into `lookup_in()`, which takes a `VendorDb&` and returns the text, and `attach()`, which returns the daemon's kind of connection on the scratch directory. `lookup()` stays as the short form: it opens the file with `open_read` and hands the connection to `lookup_in()`, so its existing callers get the same text as before. I considered making `lookup()` silently ask both ways, but then a failure would not tell clearly which connection went wrong, and a held connection would still be missing.

For the repeated lookups I reuse the database of `MostSpecificRegistrationWins`. One attached connection goes through a list of addresses, and each answer is compared with what `lookup()` gives for the same text. The order matters: a specific registration comes first, unmatched "03:00:00:00:00:01" comes near the end, and the first address is asked again last. If a binding or a half-stepped statement survived from one question to the next, "03:00:00:00:00:01" could return an earlier organisation on the held connection, while `lookup()` still returns "(unknown)". With the present form of the test that address is only asked of a fresh connection, so such a fault would pass.

The replacement gets a test of its own. The scratch file starts with "Old Entry" for "00:11:22", and the connection is attached to it. Asking for "00:11:22:00:00:01" gives "Old Entry", and `follow_replacement()` returns false because the file is still the same one. Then a second database, built in another `ScratchDir`, is renamed over the first. It gives "New Entry" for the same prefix and also has an `ma_m` row for "00:11:23:4".

Before the connection follows, "00:11:22:00:00:01" must still give "Old Entry" and "00:11:23:44:00:01" must give "(unknown)", since the attachment goes on reading the unlinked file it opened. Then `follow_replacement()` returns true, and the same two addresses give "New Entry" and "Added Entry". A further call returns false, which checks that the new file has been noted and is not attached again every time. Asking for the added prefix as well as the changed one shows that the tables are read from the new file, including one that was empty before.

The new file has to arrive by rename. Calling `make_vendor_db` again on the same directory might write into the existing file, which would keep its inode and test something else. Both scratch directories are made under /tmp, so `std::rename` normally stays within one file system; I assert that it returns 0, because the later checks mean nothing if it fails. It needs `<cstdio>`, which I include directly.

I leave the messages of a failed attach alone. The header says that a missing file or table ends the process with advice, but it does not give the exact text or the exit status, and I do not want to guess either of them in a check. The cases here rest on the documented return values of `follow_replacement()` and on the organisations that the tests write themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -68,8 +69,17 @@
    protected:
     // Opens the vendor database read-only, as the lookup tool does.
     std::string lookup(const char* hwaddr) {
+        VendorDb db = VendorDb::open_read(LibraryDir(scratch_.path().c_str()));
+        return lookup_in(db, hwaddr);
+    }
+
+    // A connection that keeps the vendor database attached, as the daemon does.
+    VendorDb attach() { return VendorDb::attach(LibraryDir(scratch_.path().c_str())); }
+
+    // Asks a connection that the test holds, so that one can serve many lookups.
+    static std::string lookup_in(VendorDb& db, const char* hwaddr) {
         char out[kOrganisationSize];
-        VendorDb::open_read(LibraryDir(scratch_.path().c_str())).lookup(hwaddr, out);
+        db.lookup(hwaddr, out);
         return out;
     }
 
@@ -100,6 +110,13 @@
     }
     EXPECT_EQ(lookup("03:00:00:00:00:01"), "(unknown)");
     EXPECT_EQ(lookup("00:11:23:00:00:01"), "(unknown)");
+    // One attached connection answers as a fresh one does, whatever it was asked before.
+    VendorDb db = attach();
+    for (const char* text : {"00:11:22:33:44:55", "00:11:22:33:55:55", "00:11:22:44:44:55",
+                             "02:11:22:00:00:01", "fe:00:00:00:00:01", "03:00:00:00:00:01",
+                             "00:11:22:33:44:55"}) {
+        EXPECT_EQ(lookup_in(db, text), lookup(text)) << text;
+    }
 }
 
 // The second character of "0A:BC:DE" is 'A', which has no ma_u key, while "0a:BC:DE" has 'a'. The
@@ -167,6 +184,30 @@
     EXPECT_EQ(lookup(("'2" + std::string(1200, '\'')).c_str()), "(private)");
 }
 
+// An attachment keeps reading the file it opened, even after another is renamed over it, until
+// follow_replacement() attaches the file now in place. With no new file that call returns false.
+TEST_F(VendorLookupTest, AttachedConnectionFollowsARenamedFile) {
+    make_vendor_db(scratch_.path(), {{"ma_l", "00:11:22", "Old Entry"}});
+    VendorDb db = attach();
+    EXPECT_EQ(lookup_in(db, "00:11:22:00:00:01"), "Old Entry");
+    EXPECT_FALSE(db.follow_replacement());
+
+    // Built elsewhere and renamed into place, as the updater does.
+    ScratchDir next;
+    make_vendor_db(next.path(), {{"ma_l", "00:11:22", "New Entry"},
+                                 {"ma_m", "00:11:23:4", "Added Entry"}});
+    ASSERT_EQ(std::rename(next.file("ma_db.sqlite").c_str(),
+                          scratch_.file("ma_db.sqlite").c_str()),
+              0);
+    EXPECT_EQ(lookup_in(db, "00:11:22:00:00:01"), "Old Entry");
+    EXPECT_EQ(lookup_in(db, "00:11:23:44:00:01"), "(unknown)");
+
+    EXPECT_TRUE(db.follow_replacement());
+    EXPECT_EQ(lookup_in(db, "00:11:22:00:00:01"), "New Entry");
+    EXPECT_EQ(lookup_in(db, "00:11:23:44:00:01"), "Added Entry");
+    EXPECT_FALSE(db.follow_replacement());
+}
+
 // The file holds only ma_u. The error names ma_s, and the lookup exits the process with status 1,
 // so it runs in a child.
 TEST_F(VendorLookupTest, MissingTableIsFatal) {
